Replacing a cell's text in TRowTable leaves bytes of the old text in the table's buffer, and IsAscii and HasLineBreak still answer from them. A table whose only accented cell has been overwritten with plain ASCII still reports that it is not ASCII. A table whose only line break has been replaced still reports a break, so a front end takes a slower path for nothing.

After SetCell replaces a text with a shorter or a longer one, both checks should answer for the text that the cells now hold. Cell contents, row order and the speed of the two checks should stay as they are.

IsAscii hands the whole buffer, from FText.get() up to FTextSize, to bq::IsAscii. HasLineBreak works on the same bytes, eight at a time. Neither looks at individual cells, so their answers are right only while the buffer holds nothing but text that some cell still shows. SetCell breaks that condition whenever it replaces a text with a shorter or a longer one.

It does so in both of its branches. When the new text is no longer than the old one, SetCell copies it over the start of the old text and lowers cell.Size, and the bytes past the new size stay behind. The present comment admits this for HasLineBreak but says nothing about IsAscii, which suffers in the same way. When the new text is longer, Store puts it at the end of the buffer and the cell points there, so the complete old text stays behind at its former offset.

Take a table with one cell, "été", which is the five bytes C3 A9 74 C3 A9 in UTF-8. Setting the cell to "ok" leaves 6F 6B 74 C3 A9 in the buffer with a cell size of 2. The cell reads "ok", yet IsAscii returns false. With the new lines the last three bytes become spaces, the buffer is "ok" followed by three spaces, and IsAscii returns true.

The longer case goes wrong just as easily. Start with one cell holding "a", LF, "b", three bytes at offset 0, and set it to "done!". Today Store writes the five new bytes at offset 3, and the LF at offset 1 is still scanned, so HasLineBreak returns true although no cell has a break. With the change, offsets 0 to 2 become spaces and HasLineBreak returns false.

The declaration promises that IsAscii is true when every cell's text is ASCII, so its wrong answer is a plain defect. For HasLineBreak the declaration allows a rare false alarm from text that is no longer shown. That remark becomes more cautious than it needs to be, but no caller can be hurt by a more exact answer. The command-line renderer uses HasLineBreak to decide whether to rebuild its rows through ListCellText, which leaves text without breaks as it is, so its output should not change.

One alternative is to have both checks walk the rows and test each cell. That would be exact, but it gives up the single pass over contiguous memory, and every table would pay for it, including those in which no cell is ever replaced. Blanking the discarded bytes in SetCell puts the cost where the stale text arises, and it is proportional to the length of that text. The two checks keep their code and their speed.

Another idea is to lower FTextSize when the discarded bytes lie at the end of the buffer. I avoid it because of empty cells. Store gives a cell the offset FTextSize even when its text is empty, so an empty cell stored after a long one has an offset at the old end. Moving the end back would leave that offset beyond the text, and a copy of the table that allocates only for the smaller size might not even contain it. Blanking moves no offset and needs no such special case.

For the filler I choose a space. It is ASCII and is neither LF nor CR, so both scans pass over it. No cell shows it, since each cell reads only its own Offset and Size. The filling uses std::fill_n, which does nothing for a count of zero. That covers a replacement of equal length as well as a cell that SetCell has just added, which starts with offset 0 and size 0.

Order matters in the longer branch. Store can call TextRoom, which may move the buffer, so I take the address of the old text from FText only after Store returns. I keep a copy of the old cell beforehand, because the assignment overwrites its offset and size. Storing first also means that if making room throws, the old text is still intact and the cell still refers to it.

Tests should pin both branches for both checks: an accented text replaced by a shorter and by a longer ASCII text, and a text with a line break replaced in the same two ways. Each should also read the cell back, and a neighbouring cell should keep its own text, to show that the blanking stays within the old range. A further case should leave a real accent or line break in another cell and expect the checks to go on reporting it. The comments that describe what the buffer holds need to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds the data side of the page view. TRowTable keeps every list cell's text in one growing byte
- * buffer, and its cell and row entries refer to that text by offset. TPageRecorder implements
+ * buffer, and its cell and row entries refer to that text by offset. IsAscii and HasLineBreak scan
+ * that buffer as a whole, so SetCell blanks the text it replaces: the buffer then holds only what
+ * the cells show, and spaces where older text was. TPageRecorder implements
  * TPageView by writing each call into a TPageRecord. Rows come in either through InsertRow
  * followed by SetCell and SetRowGroup, or whole through AppendRow, which copies all cells after
  * one room check. Tree nodes are handed out as indexes into a table of child-index paths;
@@ -92,6 +94,18 @@
   // FTextSize itself.
   return FText.get() + FTextSize;
 }
+
+namespace {
+
+// Overwrites size bytes of a table's buffer that no cell shows any more. A space is ASCII and no
+// line break, so the scans of the whole buffer pass over it.
+// The end of the buffer does not move back instead, even when these bytes are the last ones: an
+// empty cell stored after them has the old end as its offset, which has to stay inside the text.
+void BlankText(char* text, size_t size) {
+  std::fill_n(text, size, ' ');
+}
+
+}  // namespace
 
 TRowTable::TCell TRowTable::Store(std::string_view text) {
   // Cells hold offsets, not pointers, so this one stays right even when TextRoom moves the buffer.
@@ -130,14 +144,20 @@
     r.Count = column + 1;
   }
   TCell& cell = FCells[r.First + column];
-  if (text.size() <= cell.Size) {
-    // A text no longer than the one it replaces takes its place (a cell updated again and
-    // again does not grow the buffer).
-    CopyShort(FText.get() + cell.Offset, text.data(), text.size());
-    // Bytes past the new size stay in the buffer, so HasLineBreak can still find a break there.
+  const TCell old = cell;
+  if (text.size() <= old.Size) {
+    // A text no longer than the one it replaces takes its place, so setting a cell to such a
+    // text does not grow the buffer.
+    char* const at = FText.get() + old.Offset;
+    CopyShort(at, text.data(), text.size());
     cell.Size = text.size();
+    // The rest of the old text is no longer shown, so IsAscii and HasLineBreak must not find it.
+    BlankText(at + text.size(), old.Size - text.size());
   } else {
     cell = Store(text);
+    // Here the whole old text is given up. Store may have moved the buffer, so its address is
+    // taken only now. A cell added above had no text: its size is 0 and nothing is blanked.
+    BlankText(FText.get() + old.Offset, old.Size);
   }
 }
 
@@ -162,6 +182,9 @@
 void TRowTable::Append(std::initializer_list<std::string_view> cells, int group) { AppendCells(cells, group); }
 void TRowTable::Append(const std::vector<std::string>& cells, int group) { AppendCells(cells, group); }
 
+// IsAscii and HasLineBreak read the buffer in one pass rather than cell by cell, since a table may
+// hold very many short texts. The answer is right for the cells because SetCell blanks what it
+// replaces: a byte of the buffer belongs to a cell's text or is a space left by BlankText.
 bool TRowTable::IsAscii() const { return bq::IsAscii(std::string_view(FText.get(), FTextSize)); }
 
 bool TRowTable::HasLineBreak() const {
